When the profile tests on the LLRP reader fail because the saved settings file cannot be opened or is not a JSON object, or because a setting is missing from the values read back after loading, the failure should state that cause, so that nobody has to rerun under a debugger.

Two places in these tests check results in a way that hides why they fail. The save test asserts only that `file.open` returned true, then passes `file.readAll()` through `QJsonDocument::fromJson` and straight into `object()`. A text that does not parse gives a null document, whose object is empty, so the parse error is lost. The load test looks up each key with `now.at`, which throws `std::out_of_range` for an absent key. That ends the test body at the first gap, and the exception's text probably does not name the key.

Suppose the saved file is cut off after `{"antenna.6.enabled": "off",`. At present `saved` is empty, so the checks compare an empty string with "off", "on" and "15", as if the page had saved wrong values. With a `QJsonParseError` passed in, the test stops at the parse and prints the parser's message, the offset and the text itself. A valid JSON array parses without error but also yields an empty object, so `isObject()` needs its own assertion. These are ASSERT checks because the value comparisons say nothing useful without an object. The failed open gets the path and `errorString()`.

For the load test, suppose the values read back hold no `antenna.5.enabled`. Today the loop throws at port 5, and ports 6 to 8, the power and the session are never compared. A small lookup that returns `(no key "antenna.5.enabled")` for an absent key makes the comparison with "on" fail with the key in its output, and the remaining checks still run. I prefer this to `operator[]`, which does not work on the const map and would otherwise insert an empty value that looks like one the reader gave. An assertion before every lookup would stop at the first missing port again.

The expected values stay exactly as they are, and the placeholder equals none of them, so a missing key still fails the test. When the file is a proper object and every key is present, the same values are compared as before. The lookup can stay local to the load test, the only place that needs it.

@@ -84,8 +84,15 @@
     EXPECT_FALSE(lacking.contains(QLatin1String("antenna."))) << lacking.toStdString();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    // Without these two checks a damaged file would pass for an object that lacks every key.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ": " << text.toStdString();
+    ASSERT_TRUE(document.isObject()) << text.toStdString();
+    const QJsonObject saved = document.object();
     EXPECT_EQ(saved.value("antenna.6.enabled").toString(), "off");
     EXPECT_EQ(saved.value("antenna.8.enabled").toString(), "on");
     EXPECT_EQ(saved.value("antenna.7.power").toString(), "15");
@@ -122,10 +129,15 @@
     // Only port 1's enabled key is asked for, yet the loop looks up all eight: the read has to
     // return the key for every port.
     const SettingValues now = ReaderSettings(session).read({"antenna.1.enabled", "antenna.7.power", "gen2.session"});
+    // A missing key yields a text that names it, so its check fails and the checks after it still run.
+    const auto valueOf = [&now](const std::string &key) {
+        const auto found = now.find(key);
+        return found == now.end() ? "(no key \"" + key + "\")" : found->second;
+    };
     for (int port = 1; port <= 8; ++port)
-        EXPECT_EQ(now.at("antenna." + std::to_string(port) + ".enabled"), port == 2 ? "off" : "on") << port;
-    EXPECT_EQ(now.at("antenna.7.power"), "15");
-    EXPECT_EQ(now.at("gen2.session"), "2");
+        EXPECT_EQ(valueOf("antenna." + std::to_string(port) + ".enabled"), port == 2 ? "off" : "on") << port;
+    EXPECT_EQ(valueOf("antenna.7.power"), "15");
+    EXPECT_EQ(valueOf("gen2.session"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProfilesOnLlrpTest, testing::Values(0, 1),
